The boot loader step tests verify the factory partition only when a new second stage was written, so the expected verification result of the other cases is never compared with anything. They also do not show what the checksum lines left on the partition protect. Please verify the partition at the end of every case. Also cover files damaged after the step: after a write, damage to "stage2" must be reported and damage to "stage1" must pass. After a new build that writes nothing, damage to "stage1" must be reported. Otherwise a wrong checksum list could go unnoticed.

The parameterised test WritesTheStageOnlyWhereNeeded takes a GrubCase with a field verified, the expected result of TERVFactoryVerifyPatch(1). The call sits inside the branch for c.written, so it runs only when the new stage reached the partition. The NewBuild row carries a 0 in that field, but this 0 is never compared with a result. A reader of the table would take it for a checked expectation, and a wrong value there would stay hidden.

The second gap concerns what the checksum lines are good for. After a write the test compares checksum.terv with the lines of the update's list that name the second stage. That fixes the text, but not its effect: the verification accepts "stage2" while it is whole, and nothing here shows that it rejects "stage2" once it is damaged. It is also worth recording that the short list no longer covers "stage1", because that follows directly from the exact text the test demands. When nothing is written, the factory's own list should still be in force.

I move the verification behind both branches, so that it runs for each row, and I add an optional member damaged to GrubCase. It names a file in the boot directory that is altered after the step and before the verification. With nullptr the partition is verified as the step left it. The member comes last and has a default initializer, so the present rows keep their nine values and their meaning.

A separate test for the damage would have to repeat the whole preparation: the hardware model, the build number, the update folder and the unlocking. The table already describes those inputs, and the damage is one more input to the same sequence. I also considered verifying twice in every case, once whole and once damaged. That would need a second expected result in each row, while the existing rows without damage already cover the intact state next to the new ones.

The OldBuild inputs, "QB5520pwmz-j7342\n" with build 3700, show the difference. Today the step returns 1, the verification runs once on the intact partition and 0 is expected. With "stage2" as the damaged file, the same inputs must end in -1, because the list holds the line for that file. With "stage1" as the damaged file they must end in 0, because no line on the partition mentions it. For build 3810 the step returns 0 and today no verification follows. The NewBuild row will then have its 0 compared, and a row with "stage1" damaged must give -1, since the factory's list was not replaced.

The damage has to be of a kind that only a checksum can detect. The helper DamageFactoryFile therefore reads the file, replaces its first byte with a different one and writes back text of the same length. It picks 'X', or 'Y' if the byte is already 'X', so the content always changes. An empty file would leave nothing to alter, so the helper asserts that the text is not empty, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop there instead of verifying an undamaged partition.

The order inside the test matters. The comparisons of "stage1", "stage2" and checksum.terv describe what the step did, so they must all come before the damage. The partition must still be unlocked when the helper writes and when TERVFactoryVerifyPatch runs, since both work on the mounted files. Mask 1 remains right for this, because bit 0 selects "boot/grub/" and the named files lie there.

Two comments need attention. The remark on verified says "when written", which stops being true, and the comment above the table should explain why damage to "stage1" passes after a write and fails without one. The rows that write nothing must all hold the result of an intact partition in verified. NewBuild and NoStageInTheUpdate hold 0, and the remaining ones probably do too, but I have to check that before their values start to count.

@@ -39,6 +39,16 @@
 std::string FactoryFile(const std::string &name)
 {
     return txmtest::ReadFile(std::string(kGrub) + name);
+}
+
+// Replaces the first byte of a file on the unlocked partition with another one. The size stays the
+// same, so only a checksum can tell that the file was damaged.
+void DamageFactoryFile(const std::string &name)
+{
+    std::string text = FactoryFile(name);
+    ASSERT_FALSE(text.empty()) << name;
+    text.front() = text.front() == 'X' ? 'Y' : 'X';
+    txmtest::WriteFile(std::string(kGrub) + name, text);
 }
 
 TEST(HWVersion, FirstLineCutBeforeTheVariant)
@@ -87,8 +97,11 @@
     int result;
     bool mounted;      // the partition was unlocked (and locked again)
     bool written;      // the new stage and its lines are on the partition
-    int verified;      // TERVFactoryVerifyPatch(1) afterwards, when written
+    int verified;      // TERVFactoryVerifyPatch(1) at the end, after any damage
     const char *log;
+    // A file in "boot/grub/" that is damaged after the step and before the verification;
+    // nullptr: the partition is verified as the step left it.
+    const char *damaged = nullptr;
 };
 
 // The test framework finds this function by its name and argument type and prints the case's name
@@ -153,12 +166,19 @@
         // The partition's checksum file receives just the lines of the update's list that name the
         // second stage, not the whole list.
         EXPECT_EQ(FactoryFile("checksum.terv"), txmtest::GrepCaseless(list, "stage2"));
-        EXPECT_EQ(TERVFactoryVerifyPatch(1), c.verified);
     } else {
         EXPECT_EQ(FactoryFile("stage2"), kOldGrub.at("boot/grub/stage2"));
         EXPECT_EQ(txmtest::VerifyChecksumFile(kGrub), "");
     }
     EXPECT_EQ(FactoryFile("stage1"), kOldGrub.at("boot/grub/stage1"));
+
+    // The damage comes after all checks of what the step left, and the verification runs whether
+    // or not the step wrote: it reads the update's lines in one case and the factory's own list in
+    // the other.
+    if (c.damaged) {
+        ASSERT_NO_FATAL_FAILURE(DamageFactoryFile(c.damaged));
+    }
+    EXPECT_EQ(TERVFactoryVerifyPatch(1), c.verified);
 }
 
 const auto kNoChange = [](txmtest::UpdateRecipe &) {};
@@ -167,12 +187,21 @@
 // build number stops the step before the partition is unlocked, while a new build leaves it
 // unlocked and locked again without a write. A wrong checksum line does not prevent writing: the
 // step returns 1, and only the later verification gives -1.
+// After a write the partition's list names the second stage alone, so the verification finds
+// damage to "stage2" but not to "stage1". Without a write the factory's own list is still in place
+// and damage to "stage1" is found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FactoryGrub,
     testing::Values(
         GrubCase{"OldBuild", "QB5520pwmz-j7342\n", 3700, kNoChange, 1, true, true, 0, nullptr},
         GrubCase{"LastOldBuildOfAPrefixModel", "QA5720mzplus\n", 3809, kNoChange, 1, true, true, 0, nullptr},
         GrubCase{"NewBuild", "QB5520pwmz-j7342\n", 3810, kNoChange, 0, true, false, 0, nullptr},
+        GrubCase{"OldBuildThenStage2Damaged", "QB5520pwmz-j7342\n", 3700, kNoChange, 1, true, true, -1, nullptr,
+                 "stage2"},
+        GrubCase{"OldBuildThenStage1Damaged", "QB5520pwmz-j7342\n", 3700, kNoChange, 1, true, true, 0, nullptr,
+                 "stage1"},
+        GrubCase{"NewBuildThenStage1Damaged", "QB5520pwmz-j7342\n", 3810, kNoChange, 0, true, false, -1, nullptr,
+                 "stage1"},
         GrubCase{"NoStageInTheUpdate", "QB5520pwmz-j7342\n", 3700,
                  [](txmtest::UpdateRecipe &s) { s.files.erase("stage2"); }, 0, true, false, 0,
                  "GRUB upgrade needed file does not exist"},
